The store into a Single has a short way for values that need no rounding and a long way that rounds, but its tests are thinner than the ones for sums. A table of chosen rows and a random run check it. The table has few negative, subnormal-boundary or whole-number rows, and neither of the two ways is checked by name against the hardware. We want the store pinned down systematically: around the edge Singles and their rounding ties, across every binary64 exponent, for both signs, and by both ways. A fault should then name the way and the value.

The store into a Single is where every value parsed as binary64 has to lose 29 bits of its fraction, and it is a place where two pieces of code answer the same question. In numbers_cores.h, single_of_binary64 handles a value that a normal Single holds exactly with a few shifts, and passes everything else to rounded_single_of_binary64. The tests treat this as one operation. They call to_single from a table, and they call random_conversions, which goes through single_of_binary64.

The table is good at naming cases, but it is uneven. It has a negative overflow, a negative value too small to keep and negative zero, yet no negative value that rounds to a finite nonzero Single. It has positive infinity but not negative infinity. Near the least normal it has one value that rounds up, and neither the largest subnormal nor the tie just above it. It contains no plain whole number larger than 2, although a whole number is exactly what the short way exists for.

The random run probably reaches most of these situations, because its operands are drawn so that ties and subnormals come often. A draw guarantees no particular value, however. I want the points where the code takes a decision to be visited on every run, by construction, and the random run to remain what it is good at, which is the ground in between.

The decisions are of two kinds. The first is the choice of way: the condition in single_of_binary64 looks at the low 29 bits and at the exponent field less 896, and it takes the short way only when the former are zero and the latter is 1 to 254. The second is the direction of rounding, which changes at the point half-way between two neighbouring Singles. A systematic test should stand on both kinds of point and also one binary64 step to either side of each.

I put the comparison in one helper, stored_as_hardware, which takes a double, asks both ways for it and compares each with static_cast<float>. When the cast gives an infinity or a NaN, both must return false. Otherwise both must return true with the same bits as the cast. Calling the cores directly avoids a run around thousands of stores, and a refused value comes back as a plain false instead of a RunError.

Calling rounded_single_of_binary64 for values that the short way would take is deliberate. In production such a value never reaches it through single_of_binary64, but its declaration promises a result for any Binary64, so it should probably round an exact value to itself. Asking both gives a cross-check that does not rest on the cast alone, and the failure text names the way that is wrong. I considered only comparing the two ways with each other, but then a fault that they share would pass.

The starting value of the result matters. The table begins with -1 because no row expects it, and I keep that true by choosing a negative tie that rounds to -1 - 2^-22 rather than to -1. The helper cannot rely on the same trick, since the edge values include neighbours of 1 with both signs. It therefore starts from the bits 0x7FC00000, a NaN, which can never equal a finite reference.

For the edges I reuse edge_singles, which the sum and comparison tests already rely on. For each value I take three points: the Single itself and the half-way points to its neighbours below and above. Each is stored along with the binary64 values directly next to it, so there are nine stores per edge value, and a count confirms that they all ran. The half-way point is exact in binary64, because the sum of two neighbouring Singles needs only one bit more than either.

The largest Single needs care here. std::nextafter towards infinity gives an infinity, and a midpoint with an infinity is useless. I take 2^128 as the neighbour instead, which is where the next Single would lie if the exponent went further. The midpoint is then 0x1.ffffffp127, the same half unit beyond the largest that the table already expects to end in RunError 6. For that value both ways must return false, while the binary64 value just below it must give FLT_MAX.

The second sweep walks all 2048 exponent fields with thirteen fractions and both signs, which is 53,248 stores checked by both ways. The fractions are chosen around the 29 dropped bits: zero, just under a tie, a tie with an even neighbour below, a tie with it above, and the carry out of the largest fraction. Fields 897 to 1150 are the normal Singles, so the sweep crosses both ends of the short way's range, and field 2047 brings in the infinities and NaNs. It is small enough to run every time.

Take 1.0 as an example. Its bits are 0x3FF0000000000000, the low 29 bits are zero, and the field less 896 is 127, so the short way yields 0x3F800000. At present the table has no row for 1.0, and the long way is never asked for it. In the exponent sweep, field 1023 with fraction 0 asks both ways, and each has to give 0x3F800000. For 16777217.0, which lies half-way between 16777216 and 16777218, the table gains a row that expects 16777216, and 16777219.0 has to go up to 16777220.

The subnormal boundary gets the same treatment in the table. The value 0x1.fffffep-127 lies half-way between the largest subnormal and the least normal. The subnormal has an odd significand, so the tie must carry into 0x1p-126. The binary64 value just below that tie must stay at 0x1.fffffcp-127. These rows go through to_single, so they also show that it reports no error there. Each row, with its sign as given and with it reversed, then goes through the helper too, which gives the overflow rows a hardware check that they lack today.

Two smaller checks complete the picture. Whole numbers at each power of two up to 2^24, and one less than each, must come back unchanged through to_single with either sign. The support code also declares widenings_stored_back, which widens finite Singles and stores them back. With a step of 257 it visits about 16.6 million of them, and because 257 is odd the low bits keep changing. I only require more than 16 million checks, because I do not want to depend on exactly how it counts.

Nothing in the existing checks is loosened. The comment on the rows with an error has to change, because the hardware cast is now consulted for them as well, and the comment on the random run should say that sweeps as well as a table precede it. The one assumption that I cannot settle from the header's text is that rounded_single_of_binary64 really accepts exact values. Its stated contract says so, and a failure there would be a finding about the core and not about the test.

@@ -1,5 +1,6 @@
-// Single arithmetic, the store into a Single, and exact comparison, all in
-// the layer's integers: bit for bit against this machine's float hardware.
+// Single arithmetic, the store into a Single by both of its ways, and exact
+// comparison, all in the layer's integers: bit for bit against this machine's
+// float hardware.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,47 @@
 #include "tests/support/single_identity.h"
 
 namespace {
+
+// The store into a Single has two ways: single_of_binary64 takes a short one for a value that a
+// normal Single holds exactly, and hands every other value to rounded_single_of_binary64. Both are
+// asked for each value here, so the long way is checked on the exact values too. They must give
+// the bits of the hardware's cast, and false where the cast gives an infinity or a NaN.
+testing::AssertionResult stored_as_hardware(double value) {
+  struct Way {
+    const char* name;
+    bool (*store)(Binary64, Single&);
+  };
+  const Way kWays[] = {
+      {"single_of_binary64", single_of_binary64},
+      {"rounded_single_of_binary64", rounded_single_of_binary64},
+  };
+  float reference = static_cast<float>(value);
+  bool fits = std::isfinite(reference);
+  for (const Way& way : kWays) {
+    // A NaN to start with: no finite reference has these bits, so a way that returns true without
+    // assigning its result cannot pass by chance.
+    Single stored = Single::from_bits(0x7FC00000);
+    bool finite = way.store(binary64_of(value), stored);
+    if (finite != fits) {
+      return testing::AssertionFailure() << way.name << " returns " << (finite ? "true" : "false") << " for "
+                                         << testing::PrintToString(binary64_of(value));
+    }
+    if (fits && stored != single_of(reference)) {
+      return testing::AssertionFailure() << way.name << " gives " << testing::PrintToString(stored) << " for "
+                                         << testing::PrintToString(binary64_of(value)) << ", the hardware "
+                                         << testing::PrintToString(single_of(reference));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The point half-way from a Single to its neighbour in the given direction, exact in binary64.
+// The largest Single has no finite neighbour above it; 2^128 is where the next one would lie.
+double halfway_towards(float value, float direction) {
+  double next = std::nextafter(value, direction);
+  if (std::isinf(next)) next = std::copysign(0x1p128, next);
+  return (static_cast<double>(value) + next) / 2;
+}
 
 // Each row is added in both orders, so a result that depends on which operand is larger or comes
 // first shows up.
@@ -150,23 +192,36 @@
       {"the largest Single", FLT_MAX, FLT_MAX, 0},
       {"just under half a unit beyond it", std::nextafter(kHalfUnitAbove, 0.0), FLT_MAX, 0},
       {"half a unit beyond it", kHalfUnitAbove, 0, 6},
+      {"negative, just under half a unit beyond", -std::nextafter(kHalfUnitAbove, 0.0), -FLT_MAX, 0},
       {"negative, half a unit beyond", -kHalfUnitAbove, 0, 6},
       {"9E99", 9e99, 0, 6},
       {"infinity", std::numeric_limits<double>::infinity(), 0, 6},
+      {"negative infinity", -std::numeric_limits<double>::infinity(), 0, 6},
       {"invalid", std::numeric_limits<double>::quiet_NaN(), 0, 6},
       {"too small: zero", 1e-50, 0.0f, 0},
       {"too small, negative: negative zero", -1e-50, -0.0f, 0},
       {"a binary64 subnormal", 0x1p-1074, 0.0f, 0},
       {"a subnormal", 0x1p-140, 0x1p-140f, 0},
+      {"the largest subnormal", 0x1.fffffcp-127, 0x1.fffffcp-127f, 0},
+      {"the least normal", 0x1p-126, 0x1p-126f, 0},
       {"half the least subnormal: to even, zero", 0x1p-150, 0.0f, 0},
+      {"negative, half the least subnormal: negative zero", -0x1p-150, -0.0f, 0},
       {"just over half of it", 0x1.0000000000001p-150, 0x1p-149f, 0},
       {"one and a half of it: to even, up", 0x1.8p-149, 0x1p-148f, 0},
       {"rounded up into the least normal", 0x1.fffffffp-127, 0x1p-126f, 0},
+      // Half-way between the largest subnormal, which is odd, and the least normal.
+      {"a tie carries into the least normal", 0x1.fffffep-127, 0x1p-126f, 0},
+      {"just under that tie", std::nextafter(0x1.fffffep-127, 0.0), 0x1.fffffcp-127f, 0},
       // 1 + 2^-24 lies half-way between two Singles: to even.
       {"a tie to even", 1.0 + 0x1p-24, 1.0f, 0},
       {"a tie to even, upwards", 1.0 + 3 * 0x1p-24, 1.0f + 0x1p-22f, 0},
+      {"a negative tie to even, away from zero", -(1.0 + 3 * 0x1p-24), -1.0f - 0x1p-22f, 0},
       {"just over a tie", 1.0 + 0x1p-24 + 0x1p-52, 1.0f + 0x1p-23f, 0},
       {"rounded up into the next binade", 0x1.ffffffp0, 2.0f, 0},
+      {"a whole number, exact", 12345.0, 12345.0f, 0},
+      // The first whole numbers that a Single cannot hold: ties between neighbours 2 apart.
+      {"2^24 + 1, to even, down", 16777217.0, 16777216.0f, 0},
+      {"2^24 + 3, to even, up", 16777219.0, 16777220.0f, 0},
       {"zero", 0.0, 0.0f, 0},
       {"negative zero", -0.0, -0.0f, 0},
   };
@@ -175,21 +230,93 @@
       // No row expects -1, so a conversion that failed to assign its result cannot pass by chance.
       Single stored = -1;
       EXPECT_EQ(run_error_of([&] { stored = to_single(binary64_of(test.value)); }), test.error) << test.name;
-      // The rows with an error have no meaningful stored value, and the hardware cast is compared
-      // only where the value fits a Single.
+      // The rows with an error have no meaningful stored value to compare.
       if (test.error == 0) {
         EXPECT_EQ(stored, single_of(test.stored)) << test.name;
         EXPECT_EQ(single_of(static_cast<float>(test.value)), single_of(test.stored)) << test.name;
       }
-    }
-  });
-}
-
-// The table holds the chosen edges; this covers the ground between them, with the cast from double
-// to float as the reference.
+      // Both ways of the store agree with the hardware, also on which values do not fit, and the
+      // sign changes nothing but the sign.
+      EXPECT_TRUE(stored_as_hardware(test.value)) << test.name;
+      EXPECT_TRUE(stored_as_hardware(-test.value)) << test.name << ", negated";
+    }
+  });
+}
+
+// A store changes its behaviour at a Single itself, where the short way ends and rounding begins,
+// and half-way to the next Single, where the direction of the rounding changes. Both kinds of point
+// are taken at the edges of every class, each with the binary64 values next to it on either side.
+TEST(ToSingle, AroundEveryEdgeValueAsTheHardware) {
+  const float kInfinity = std::numeric_limits<float>::infinity();
+  std::vector<float> values = edge_singles();
+  uint64_t checked = 0;
+  for (float value : values) {
+    for (double point : {halfway_towards(value, -kInfinity), static_cast<double>(value),
+                         halfway_towards(value, kInfinity)}) {
+      for (double near : {std::nextafter(point, -kInfinity), point, std::nextafter(point, kInfinity)}) {
+        ++checked;
+        ASSERT_TRUE(stored_as_hardware(near));
+      }
+    }
+  }
+  EXPECT_EQ(checked, values.size() * 9);
+}
+
+// The exponent field and the 29 bits that a Single drops decide between the two ways. The fields
+// 897 to 1150 are those of the normal Singles; below them lie the subnormals and what becomes
+// zero, above them the overflows, and 2047 holds the infinities and NaNs.
+TEST(ToSingle, EveryExponentFieldAsTheHardware) {
+  // The remarks hold for a normal Single, which keeps all bits from 0x20000000 up.
+  const uint64_t kFractions[] = {
+      0,                // a power of two, exact
+      1,                // the least that needs rounding
+      0x0FFFFFFF,       // just under a tie
+      0x10000000,       // a tie, the even neighbour below
+      0x10000001,       // just over a tie
+      0x1FFFFFFF,       // every dropped bit set
+      0x20000000,       // one unit, exact
+      0x30000000,       // a tie, the even neighbour above
+      0x8000000000000,  // one and a half, exact
+      0xFFFFFE0000000,  // the largest fraction of a Single, exact
+      0xFFFFFEFFFFFFF,  // just under the tie above it
+      0xFFFFFF0000000,  // that tie, which carries into the next binade
+      0xFFFFFFFFFFFFF,  // the largest fraction of all
+  };
+  for (uint64_t field = 0; field <= 2047; ++field) {
+    for (uint64_t fraction : kFractions) {
+      double value = double_of(Binary64{field << 52 | fraction});
+      ASSERT_TRUE(stored_as_hardware(value));
+      ASSERT_TRUE(stored_as_hardware(-value));
+    }
+  }
+}
+
+// A Single has 24 significant bits, so no whole number up to 2^24 may change when it is stored.
+// One less than a power of two has all its bits set, the power itself only one.
+TEST(ToSingle, WholeNumbersUpTo2To24StayExact) {
+  in_run([] {
+    for (int power = 0; power <= 24; ++power) {
+      for (int whole : {(1 << power) - 1, 1 << power}) {
+        EXPECT_EQ(static_cast<double>(float_of(to_single(binary64_of(whole)))), whole);
+        EXPECT_EQ(static_cast<double>(float_of(to_single(binary64_of(-whole)))), -whole);
+      }
+    }
+  });
+}
+
+// The table and the sweeps hold the chosen edges; this covers the ground between them, with the
+// cast from double to float as the reference.
 TEST(ToSingle, MillionsOfRandomValuesAsTheHardware) {
   IdentityResult result = random_conversions(16000000, 2);
   EXPECT_EQ(result.checked, 16000000u);
+  EXPECT_EQ(result.mismatches, 0u) << result.first_mismatch;
+}
+
+// A Single widened to binary64 loses nothing, so storing it back must give the same bits. The odd
+// step of 257 keeps the low bits changing while the run passes through every exponent.
+TEST(ToSingle, WidenedSinglesComeBackUnchanged) {
+  IdentityResult result = widenings_stored_back(0, 257);
+  EXPECT_GT(result.checked, 16000000u);
   EXPECT_EQ(result.mismatches, 0u) << result.first_mismatch;
 }
 
